The toolchain test links the exported set only on its own: one source file, nothing else in its area, placed at 0x4000. A real Game Boy program has its own data next to the set and reaches it from another source file through the label "charset". Neither situation is tested today. Please cover both: the set with other bytes directly before and after it, and a second source file that loads the label's address and an address inside the set. The whole linked image must be right, including the bytes outside the set. The two present cases must keep checking what they check now.

CheckThroughToolchain writes the include file, writes kWrapper as tiles.s, assembles that one file and links it with a fixed command that places the area TILES at 0x4000. It then requires an image of exactly kCharSetBytes bytes, compares each byte with the set, and checks that the map gives "charset" the value kBase. That is a sound check of the data, but it describes a program that consists of nothing except the set.

Nobody uses an exported set that way. A game has tables of its own around the tiles, and the code that copies the tiles into video memory usually sits in a different source file. The label exists for that code, yet at present it is only looked up in the map file. No instruction or data word that uses the label is ever assembled and linked, so the test says nothing about whether the linker fills in a correct address.

The single address is also a weak choice for that question. The low byte of 0x4000 is zero, so an address with its two bytes in the wrong order or a lost low byte could only be noticed partly. An address such as 0x4A37 has two different bytes that are both nonzero, and it is not aligned to a tile or a page. I want the case with the second source file to use an address of that kind.

The two situations need different sources, different placements and different expectations, but the steps between them are the same. I could copy CheckThroughToolchain twice and adjust the copies, but then three functions would export, assemble, link and compare in almost the same words. I prefer to describe what varies in a small struct, Program, and let the one function work from it. Its default values are the present wrapper, the present address and no other bytes, so a plain Program() stands for the set linked on its own.

Program holds the text of tiles.s, the address of its area, an optional second source text with its address, the address where the set must come out, and the bytes expected outside the set. The address of the area and the address of the set are separate fields because they differ as soon as something stands before the include. With three bytes in front and the area at 0x4000, the set and its label must be at 0x4003.

The comparison has to become stricter in one respect, because bytes outside the set are now legitimate. The size check becomes kCharSetBytes plus the number of other bytes expected. The loop still compares the 4,096 set bytes one by one and still reports the byte and the character on a mismatch, but it also erases each matching byte from the map. What remains afterwards must equal the expected other bytes, both in address and in value. For the two present cases that remainder is empty, so they demand exactly what they demand today.

I considered building one complete expected map and comparing it with the image in a single step. That would be shorter, but a failure would print only the first 32 entries of each map, and the message naming the character would be lost. Keeping the loop for the set and comparing only the small remainder as a map gives readable output for both kinds of failure.

The first new source puts 0xA5, 0xC3 and 0x7E before the include and 0x5A and 0x3C after it, followed by a word holding after - charset. The set then occupies 0x4003 to 0x5002, and the label after is at 0x5003. The difference is 0x1000, which is stored low byte first as 0x00 and 0x10. This word shows that a program can measure the set with a label of its own, and the byte at 0x5003 shows that nothing slips in between the last tile and the next line of source.

Under the present lines such a program could not be checked at all. Its image has 4,096 + 7 = 4,103 bytes, so the comparison with kCharSetBytes fails at once. Even without that, the loop would look for the first set byte at 0x4000 and find 0xA5. Under the new lines the size expected is 4,103, the loop starts at 0x4003, and the seven bytes left over are compared with the ones the test lists.

The second new source declares charset with .globl and lives in an area named GAME at 0x0150. It loads hl with the label, de with 0x8000 and bc with 0x1000, as a routine that copies tiles to video memory would begin, and then stores the word charset + 0x0FFF. With the set at 0x4A37, the first instruction must be 0x21, 0x37, 0x4A. The last byte of the set is at 0x5A36, so the final word must be 0x36, 0x5A. The constant offset matters because programs often point at a single tile and not at the start.

I write these expected bytes out in the test and do not compute them from the address. A computed expectation would have to repeat the byte order in code, and a mistake there would be harder to see than in eleven literal bytes. The addresses are literals for the same reason. If the linker left the label unresolved, or resolved it to the start of another area, the leftover bytes would not match.

The assembler step now runs for one or two files, so it moves into Assemble, which takes the name and the source. It keeps the -a option, the check of the exit code and the check that the assembler prints nothing, and its message now names the source file. A fatal assertion only leaves the function it stands in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assembly would still go on to the linker and report a second, misleading failure.

The linker command is now put together from parts. AreaAt writes the -b option with the address in hexadecimal, and the GAME option and game.rel are added only when there is a second source, because a base address for an area that does not exist would probably draw a complaint from the linker. For Program() the result is the same command as today: TILES at 0x4000, output tiles.ihx, input tiles.rel. Both areas get an explicit address, so the expectations do not depend on the order in which the linker would lay them out.

The start-up set and the random set with its blank first and full last character keep their cases and pass Program(). The new cases use other random sets, because a repeated pattern could hide a shift by a few bytes, and a shift is the most likely fault when something stands before the set. The map check stays in the common function, so the label's value is now also pinned at 0x4003 and 0x4A37. The comment at the top of the file has to mention the new situations, since it describes only one small source file and one area.

@@ -3,12 +3,16 @@
 // under the label "charset". The include file holds only the label and the
 // data, so a small source file gives it an area to live in; the linker places
 // that area at a fixed address and writes Intel hex, which is read back here.
+// The set is linked on its own, between other data of its area, and together
+// with a second source file that knows it by the label alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/export.h"
 #include "support/editor_fixture.h"
@@ -23,6 +27,37 @@
     "\t.area\tTILES\n"
     "\t.include\t\"charset.inc\"\n";
 
+const char kSurrounded[] =
+    "; The set between other data, and its size taken from the labels.\n"
+    "\t.area\tTILES\n"
+    "\t.byte\t0xA5, 0xC3, 0x7E\n"
+    "\t.include\t\"charset.inc\"\n"
+    "after:\n"
+    "\t.byte\t0x5A, 0x3C\n"
+    "\t.dw\tafter - charset\n";
+
+const char kGame[] =
+    "; Uses the set of another source file: its start and its last byte.\n"
+    "\t.globl\tcharset\n"
+    "\t.area\tGAME\n"
+    "\tld\thl, #charset\n"
+    "\tld\tde, #0x8000\n"
+    "\tld\tbc, #0x1000\n"
+    "\t.dw\tcharset + 0x0FFF\n";
+
+// The bytes of a linked image by address.
+using Memory = std::map<unsigned, uint8_t>;
+
+// What the set is linked into, and where everything must come out.
+struct Program {
+  std::string tiles = kWrapper;  // includes the set, in area TILES
+  unsigned tilesAt = kBase;
+  std::string game;  // a second source file, in area GAME; "" for none
+  unsigned gameAt = 0;
+  unsigned setAt = kBase;  // the first byte of the set, and its label
+  Memory others;           // every byte of the image outside the set
+};
+
 bool ToolFound(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -30,6 +65,13 @@
 // Runs a command with its output into `log`; true when it exited with 0.
 bool Run(const std::string& command, const std::string& log) {
   return std::system((command + " >" + log + " 2>&1 </dev/null").c_str()) == 0;
+}
+
+// The linker option that places `area` at `address`.
+std::string AreaAt(const char* area, unsigned address) {
+  char text[48];
+  std::snprintf(text, sizeof text, " -b %s=0x%04x", area, address);
+  return text;
 }
 
 int Hex(const std::string& text, std::size_t at, std::size_t digits, bool& ok) {
@@ -51,7 +93,7 @@
 }
 
 // The bytes of an Intel hex file by address; an error text, or "".
-std::string ReadIntelHex(const std::string& path, std::map<unsigned, uint8_t>& memory) {
+std::string ReadIntelHex(const std::string& path, Memory& memory) {
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
   std::string line;
@@ -88,6 +130,11 @@
   return ended ? "" : "no end-of-file record";
 }
 
+// Puts `bytes` into `memory` from address `at` on.
+void PutBytes(Memory& memory, unsigned at, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t b : bytes) memory[at++] = b;
+}
+
 // The value the map file gives the global symbol `name`, or -1.
 long SymbolValue(const std::string& path, const std::string& name) {
   std::ifstream in(path);
@@ -104,26 +151,41 @@
 
 std::string LogText(const std::string& log) { return FileBytes(log); }
 
-// Exports `set`, assembles and links it, and compares the linked image.
-void CheckThroughToolchain(const CharSet& set, const std::string& what) {
+// Assembles `source`, written to `name`.s, into `name`.rel.
+void Assemble(const std::string& name, const std::string& source) {
+  ASSERT_TRUE(WriteWholeFile(name + ".s", source));
+  // -a makes the labels global, so that the linker's map lists them.
+  ASSERT_TRUE(Run("sdasgb -a -o " + name + ".rel " + name + ".s", "as.log")) << LogText("as.log");
+  EXPECT_EQ(LogText("as.log"), "") << "the assembler complained about " << name << ".s";
+}
+
+// Exports `set`, assembles and links `program` around it, and compares the
+// linked image, the bytes outside the set included.
+void CheckThroughToolchain(const CharSet& set, const Program& program, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(WriteIncludeFile("charset.inc", set));
-  ASSERT_TRUE(WriteWholeFile("tiles.s", kWrapper));
-  // -a makes the label global, so that the linker's map lists it.
-  ASSERT_TRUE(Run("sdasgb -a -o tiles.rel tiles.s", "as.log")) << LogText("as.log");
-  EXPECT_EQ(LogText("as.log"), "") << "the assembler complained";
-  ASSERT_TRUE(Run("sdldgb -n -m -i -b TILES=0x4000 tiles.ihx tiles.rel", "ld.log"))
-      << LogText("ld.log");
-
-  std::map<unsigned, uint8_t> memory;
+  ASSERT_NO_FATAL_FAILURE(Assemble("tiles", program.tiles));
+  std::string command = "sdldgb -n -m -i" + AreaAt("TILES", program.tilesAt);
+  std::string modules = " tiles.rel";
+  if (!program.game.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Assemble("game", program.game));
+    command += AreaAt("GAME", program.gameAt);
+    modules += " game.rel";
+  }
+  ASSERT_TRUE(Run(command + " tiles.ihx" + modules, "ld.log")) << LogText("ld.log");
+
+  Memory memory;
   ASSERT_EQ(ReadIntelHex("tiles.ihx", memory), "");
-  ASSERT_EQ(memory.size(), kCharSetBytes) << "the image holds more or less than the set";
+  ASSERT_EQ(memory.size(), kCharSetBytes + program.others.size())
+      << "the image holds more or less than the program";
   for (std::size_t i = 0; i < kCharSetBytes; ++i) {
-    const auto it = memory.find(kBase + static_cast<unsigned>(i));
-    ASSERT_NE(it, memory.end()) << "nothing at " << kBase + i;
+    const auto it = memory.find(program.setAt + static_cast<unsigned>(i));
+    ASSERT_NE(it, memory.end()) << "nothing at " << program.setAt + i;
     ASSERT_EQ(it->second, set.bytes[i]) << "byte " << i << " (char " << i / 16 << ")";
-  }
-  EXPECT_EQ(SymbolValue("tiles.map", "charset"), static_cast<long>(kBase))
+    memory.erase(it);
+  }
+  EXPECT_EQ(memory, program.others) << "the bytes outside the set are wrong";
+  EXPECT_EQ(SymbolValue("tiles.map", "charset"), static_cast<long>(program.setAt))
       << "the label is not at the start of the set";
 }
 
@@ -137,7 +199,7 @@
 };
 
 TEST_F(IncludeFileToolchain, TheStartUpSetLinksToItsBytes) {
-  CheckThroughToolchain(*gEditor.charSet, "the start-up set");
+  CheckThroughToolchain(*gEditor.charSet, Program(), "the start-up set");
 }
 
 TEST_F(IncludeFileToolchain, ARandomSetLinksToItsBytes) {
@@ -146,7 +208,32 @@
     set.bytes[k] = 0;
     set.bytes[16 * 255 + k] = 255;
   }
-  CheckThroughToolchain(set, "a random set");
+  CheckThroughToolchain(set, Program(), "a random set");
+}
+
+TEST_F(IncludeFileToolchain, TheSetLinksBetweenOtherData) {
+  Program program;
+  program.tiles = kSurrounded;
+  program.setAt = 0x4003;
+  PutBytes(program.others, 0x4000, {0xA5, 0xC3, 0x7E});
+  // The last two are the size of the set, 0x1000, low byte first.
+  PutBytes(program.others, 0x5003, {0x5A, 0x3C, 0x00, 0x10});
+  CheckThroughToolchain(RandomSet(42), program, "a set between other data");
+}
+
+TEST_F(IncludeFileToolchain, AnotherSourceFileFindsTheSetByItsLabel) {
+  Program program;
+  // Both bytes of the address differ and neither is 0.
+  program.tilesAt = 0x4A37;
+  program.setAt = 0x4A37;
+  program.game = kGame;
+  program.gameAt = 0x0150;
+  PutBytes(program.others, 0x0150,
+           {0x21, 0x37, 0x4A,    // ld hl, #charset
+            0x11, 0x00, 0x80,    // ld de, #0x8000
+            0x01, 0x00, 0x10,    // ld bc, #0x1000
+            0x36, 0x5A});        // the address of the set's last byte
+  CheckThroughToolchain(RandomSet(43), program, "a set used by another source file");
 }
 
 }  // namespace
